The live-mode road test checks what the app ends up showing, but not what it asked the site for. The fake site answers any playlist or video id with the same recording, and any unfiltered search with the same results. A wrong id or a lost query could therefore still look like success.

The test should also confirm the requests behind the home feed, the search, the watch page with its comments, and the playlist. When one of these checks fails, the message should show which calls the site received. The recorded answers and the existing checks stay as they are.

The test drives the app against a `FakeSite` whose answers come from `recorded_site`, and then reads the catalogue state. Its checks concern results: labels, counts, names and titles. None of them concerns the requests that produced those results, although the calls are the half of the road that belongs to our own client.

The cause of the gap is how `recorded_site` picks a file. A `browse` call gets `playlist-1.json` whenever its id starts with "VL", and `channel-videos-1.json` whenever its id starts with "UC". A `next` call gets `comments-1.json` if the body has a `continuation` field and `next-1.json` otherwise, whatever video it names. Unfiltered searches all get `search-1.json`. That is convenient for a fake, but it accepts requests that the real site would answer differently.

Take the playlist step. Suppose the app sends "VLPLother" instead of "VL" followed by `k_playlist_id`. Under the present lines the fake serves `playlist-1.json`, and if the program files the answer under the id the user opened, the 49 videos and the title "Anatomy & Physiology" all match. With the new check, `calls.any_for("browse", "VL" + std::string(k_playlist_id))` finds no such call, so the test fails and lists what was sent.

The search step has the same weakness. If the text "test" gets lost on the way and an empty query goes out, `search-1.json` still comes back, with 30 videos and "6GDBMbMU0ew" first. `m.search_query` can still read "test", because it is the app's own state. The new check wants a `search` call without `params` whose `query` field equals "test", so an empty query no longer passes. `query` is the site's own name for that field, but the lines I am touching do not use it yet, so I should confirm it against the client's request.

The smallest design that closes this is a log of calls kept by the test. `SiteCalls` stores each `SiteCall` as it arrives, and the lambda given to `FakeSite` notes the call and then delegates to `recorded_site`. The answers do not change, so the existing checks see the same data as before. `SiteCall` already carries the endpoint, the parsed body and the extracted id, so nothing has to be parsed again.

The obvious alternative is to make `recorded_site` strict, so that it answers only for the recorded ids and leaves the rest to the fake's 404. I prefer not to do that. A live app probably asks for other creators on its own, to fill in avatars for example, and refusing those calls would bring failures into a test about the successful path. A strict fake would also turn a wrong id into a wait of up to `k_patience`, which is 30 seconds, with no hint about the cause. The log fails right where the check stands and shows the calls.

The log needs a mutex. The server most likely answers on its own threads while the test thread reads the log, and the backend may have two calls running at once. `note`, `any` and `listed` each take the lock themselves, and `any_for` goes through `any`, so no method locks twice. `calls` is declared before `site`, which means it is destroyed after the server that refers to it.

I ask whether a call was made, not how often. The fetch worker can hold the web-API backend both as its main source and for enrichment, so the number of watch calls depends on details this test should not fix. Each check also comes after the `frames_until` wait whose result depends on that call, so the call is already in the log and no extra waiting is needed.

For the home feed, the comment in the test says that the trending list is refused and that filtered topic searches replace it. The label "live · popular" suggests this but does not prove it. Two checks now do: a `browse` call for "FEtrending", and a `search` call whose body has `params`. For the watch page I want a `next` call with `k_video_id` as its id and another `next` call that carries a `continuation`, because the comments come from the page that token asks for.

I leave the creator step without a matching check on purpose. The one creator recording answers for any "UC" id, so an earlier request for some other creator may already have filled in the record this step waits for. `request_creator` is also documented to skip creators that are complete or were asked for a short while ago. Whether opening the page sends a fresh call is therefore not settled, and a check on it could fail without any fault in the program. A short comment in `recorded_site` explains that one recording stands for whichever id is named, so the next reader knows why the log exists.

The failure message deserves some care as well. `listed` prints one line per call, with the endpoint and the dumped body, so a wrong id, a missing query or an unexpected filter can be read straight from the output. The predicates use `contains` before they look at a field, because the body is a discarded value when a request was not JSON, and `contains` simply answers false for that. The includes grow by `<algorithm>`, `<mutex>`, `<string_view>` and `<vector>` for the new code, and `std::string_view` was already in use for the id constants.

@@ -2,9 +2,13 @@
 // watch page, a creator page and a playlist come back from recorded answers of the real site,
 // served on loopback the way the site routes its API calls.
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,8 @@
     if (call.endpoint == "search") file = call.body.contains("params") ? "search-filtered-1.json" : "search-1.json";
     if (call.endpoint == "browse" && call.id == "FEtrending")
         return test_support::SiteAnswer{road::recording("trending-3.json"), 400};  // refused since 2026
+    // One recording answers for whichever creator, playlist or video is named: a test that cares
+    // which one was asked for looks at the calls themselves (SiteCalls).
     if (call.endpoint == "browse" && call.id.starts_with("UC")) file = "channel-videos-1.json";
     if (call.endpoint == "browse" && call.id.starts_with("VL")) file = "playlist-1.json";
     if (call.endpoint == "next") file = call.body.contains("continuation") ? "comments-1.json" : "next-1.json";
@@ -41,8 +47,48 @@
     return test_support::SiteAnswer{road::recording(file)};
 }
 
+// Every call the site got, in the order it came. The site may answer on threads of its own while
+// the test looks, so each look takes the lock.
+class SiteCalls {
+public:
+    void note(const test_support::SiteCall& call) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(call);
+    }
+
+    // Whether the endpoint got a call that `wanted` accepts.
+    template <class Wanted>
+    bool any(std::string_view endpoint, Wanted wanted) const {
+        std::lock_guard lock(mutex_);
+        return std::any_of(calls_.begin(), calls_.end(), [&](const test_support::SiteCall& call) {
+            return call.endpoint == endpoint && wanted(call);
+        });
+    }
+
+    // Whether the endpoint was asked for the page or video of this id.
+    bool any_for(std::string_view endpoint, std::string_view id) const {
+        return any(endpoint, [id](const test_support::SiteCall& call) { return call.id == id; });
+    }
+
+    // One line per call, for the message of a failed check.
+    std::string listed() const {
+        std::lock_guard lock(mutex_);
+        std::string lines = "the site was asked:\n";
+        for (const test_support::SiteCall& call : calls_) lines += call.endpoint + " " + call.body.dump() + "\n";
+        return lines;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<test_support::SiteCall> calls_;
+};
+
 TEST(SiteRoad, WithoutYtDlpTheWebApiServesSearchWatchCreatorAndPlaylist) {
-    test_support::FakeSite site(recorded_site);
+    SiteCalls calls;
+    test_support::FakeSite site([&calls](const test_support::SiteCall& call) {
+        calls.note(call);
+        return recorded_site(call);
+    });
     const FetchWorkerSetup setup = road::web_api_setup(site.url());
 
     mavo::doc::Document doc;
@@ -55,12 +101,19 @@
         return a.state().source.label == "live · popular";
     })) << m.source.label;
     EXPECT_TRUE(m.source.live);
+    EXPECT_TRUE(calls.any_for("browse", "FEtrending")) << calls.listed();
+    EXPECT_TRUE(calls.any("search", [](const test_support::SiteCall& call) { return call.body.contains("params"); }))
+        << calls.listed();
 
     ASSERT_TRUE(ui::local_state::publish(*app.search_cell(), "test").published);
     test_app::run_intents(app, doc, {Intent::Search{}});
     ASSERT_TRUE(
         test_app::frames_until(app, doc, k_patience, [](const RekoApp& a) { return !a.state().search_loading; }));
     EXPECT_EQ(m.search_query, "test");
+    // The user's own search goes out unfiltered, with the text as typed.
+    EXPECT_TRUE(calls.any("search", [](const test_support::SiteCall& call) {
+        return !call.body.contains("params") && call.body.contains("query") && call.body["query"] == "test";
+    })) << calls.listed();
     ASSERT_EQ(m.search_video_ids.size(), 30u);
     EXPECT_EQ(m.search_video_ids[0], "6GDBMbMU0ew");
     ASSERT_NE(m.find_video("6GDBMbMU0ew"), nullptr);
@@ -72,6 +125,11 @@
         const Video* v = a.state().find_video(k_video_id);
         return v && !v->comments.empty() && !a.state().related_ids.empty();
     }));
+    // The watch answer is asked for by the video's id, its comments by a token.
+    EXPECT_TRUE(calls.any_for("next", k_video_id)) << calls.listed();
+    EXPECT_TRUE(calls.any("next", [](const test_support::SiteCall& call) {
+        return call.body.contains("continuation");
+    })) << calls.listed();
     const Video& watched = *m.find_video(k_video_id);
     EXPECT_EQ(watched.channel_name, "Le Monde");
     EXPECT_EQ(watched.views, 1055622u);
@@ -93,6 +151,7 @@
         return p && p->video_ids.size() == 49;
     }));
     EXPECT_EQ(m.find_playlist(k_playlist_id)->title, "Anatomy & Physiology");
+    EXPECT_TRUE(calls.any_for("browse", "VL" + std::string(k_playlist_id))) << calls.listed();
 }
 
 }  // namespace
